When several queued triggers share a work index, witness export can only return the oldest one's witness. Let a witness request that gives a nonzero row_count pick among them by the tile's first row, using first_row and row_count. A zero row_count should behave as today.

export_witness searches s.triggers for the first record whose word at trigger_work_index_at equals key, and that key is all session_export passes down from the request. In generated-matrix mode one work index covers many tiles, so two hits can easily carry the same index. The second witness is then out of reach while the first trigger stays queued, and export_witness itself leaves the trigger queued. Popping the older trigger would expose the next one, but a caller should not have to consume a record just to read another.

The request already has first_row and row_count, and the trigger record stores the tile's first row as a 32-bit word at byte 16. Matching on these needs no new flag and no change to the record layout. I make a nonzero row_count the switch, because first_row 0 is a legitimate row and cannot also mean "any". A zero row_count therefore means no row filter here, unlike in A-row mode, where it stands for tile_rows. The comment above export_witness has to say so. The function also needs the whole request instead of the key, so its call changes too.

Suppose two triggers with work index 7 are queued, first one with row origin 0, then one with row origin 64. A request with key 7, first_row 64 and row_count 1 gets the witness of origin 0 today, and will get that of origin 64. With row_count 0 the same request still gets origin 0. With first_row 128 and row_count 64 it gets origin 0 today, and will get TVX_E_EMPTY because no tile starts in that range. This is the one visible difference for a caller that fills row_count in a witness request, where the field is ignored today.

The range test must not overflow. I check origin >= first_row before subtracting, so a range reaching past the 32-bit limit still compares correctly. If several matching tiles start in the range, the oldest wins, as before. A test should pin down the three requests above, a null buffer still yielding TVX_TRIGGER_WITNESS_SIZE with TVX_E_SPACE for a filtered match, and an origin just below first_row being rejected even with a row_count of 0xFFFFFFFF.

@@ -24,8 +24,9 @@
 
 // Flag bits 1 and 2 (0x2 and 0x4): export_a_rows refuses a request that has either one set.
 constexpr std::uint32_t unsupported_with_a_rows = 0x6;
-// Byte offsets into a TriggerRecord: a little-endian 32-bit work index at 24, and
-// TVX_TRIGGER_WITNESS_SIZE witness bytes from 48.
+// Byte offsets into a TriggerRecord: the tile's first row at 16 and the work index at 24, both
+// little-endian 32-bit words, and TVX_TRIGGER_WITNESS_SIZE witness bytes from 48.
+constexpr std::size_t trigger_row_origin_at = 16;
 constexpr std::size_t trigger_work_index_at = 24;
 constexpr std::size_t trigger_witness_at = 48;
 // Four tag bytes and five 32-bit words, 4 + 5 * 4 = 24; the row indices follow directly.
@@ -145,13 +146,19 @@
   return TVX_OK;
 }
 
-// Copies the witness of the first queued trigger whose work index equals key and leaves the
-// trigger queued. A null or short buffer still gets the required length.
-tvx_status export_witness(const Session& s, std::uint32_t key, std::uint8_t* out,
+// Copies the witness of the first queued trigger whose work index equals the request's key and
+// leaves the trigger queued. A nonzero row_count admits only tiles whose first row is one of
+// first_row .. first_row + row_count - 1; unlike in A-row mode, 0 means no restriction on rows.
+// A null or short buffer still gets the required length.
+tvx_status export_witness(const Session& s, const tvx_export_req& req, std::uint8_t* out,
                           std::uint64_t capacity, std::uint64_t& length) {
   const auto trigger =
       std::find_if(s.triggers.begin(), s.triggers.end(), [&](const TriggerRecord& record) {
-        return load_le<std::uint32_t>(record.data() + trigger_work_index_at) == key;
+        if (load_le<std::uint32_t>(record.data() + trigger_work_index_at) != req.key) return false;
+        if (req.row_count == 0) return true;
+        const auto origin = load_le<std::uint32_t>(record.data() + trigger_row_origin_at);
+        // Compared as a distance from first_row, since first_row + row_count could wrap.
+        return origin >= req.first_row && origin - req.first_row < req.row_count;
       });
   if (trigger == s.triggers.end()) return TVX_E_EMPTY;
   length = TVX_TRIGGER_WITNESS_SIZE;
@@ -255,7 +262,7 @@
     // neither flag the request is unsupported.
     if (r.flags & TVX_EXPORT_A_ROWS) return export_a_rows(*session, r, bytes, capacity, *length);
     if (r.flags & TVX_EXPORT_TRIGGER_WITNESS) {
-      return export_witness(*session, r.key, bytes, capacity, *length);
+      return export_witness(*session, r, bytes, capacity, *length);
     }
     return TVX_E_UNSUPPORTED;
   });
